ShowCountDown on CBJCountDownButton only works reliably the first time, and only when the badge picture loads. A second call puts another badge on top of the old one. A call with zero or less while a count is running leaves the old ticking alive, so the button can press itself a moment later. If the badge picture cannot be loaded, the count never goes down and the press never comes.

The latest call should decide what happens: a restart shows one badge with the new count, zero or less ends the running countdown and takes its badge away, and a missing picture does not stop the press.

ShowCountDown promises a simple thing: the button counts the given seconds and then presses itself if it is enabled and sits under a popup layer. The present code keeps that promise for a single call with a positive count and a badge picture that loads. It breaks in three other situations, and all three come from treating every call as the first one or from tying the count to its display.

The first situation is a restart. The method always creates a new sprite, stores it in m_pBadge and adds it as a child, without looking at the badge that may already be there. Suppose ShowCountDown(10) has run for one tick, so the badge reads 9, and then ShowCountDown(5) is called. The old badge stays in the tree reading 9, and a second one reading 5 lands at the same position if the button has kept its size. From then on only the second label is updated, and each further call adds another sprite.

The second situation is a call with zero or less. The guard stores the value and returns, which is right when nothing is running. When a countdown is running, its timer is still scheduled and works on the same m_iSecondsLeft. Take ShowCountDown(10) again, with the badge at 9 and the stored count at 8. A call of ShowCountDown(0) sets the stored count to 0, the next tick shows 0 and lowers it to -1, and the time-up branch runs. A caller who asks for no countdown therefore gets the press within a second, which is the opposite of what the call says.

The third situation is a badge that cannot be created. Sprite::create returns null when the file cannot be loaded, and the code already allows for that by checking m_pBadge. However, UpdateCountLabel lowers m_iSecondsLeft only inside the check for m_pCountLabel. With ShowCountDown(3) and no label, the immediate call and the three scheduled ticks all leave the count at 3. It never falls below 0, so the popup waits for a press that does not come.

For the restart I keep the badge that is already there and create one only when m_pBadge is null. The alternative is to remove the old badge at the top of every call and build a new one. That is also correct, but it loads the same picture and builds the same label again only to change a number that UpdateCountLabel(0.0f) writes a few lines later. Keeping the badge also means that an earlier failed load is tried again on the next call, because the pointer is still null then.

Reusing the badge has one consequence for its position. Today each call places its badge from the button's current content size, so a restart after a size change puts the new badge in the right place. If the position were set only on creation, a reused badge could stay where the old size put it. I therefore set the position on every start with a positive count, using the same formula, so nothing moves for a first call.

For zero or less, I unschedule UpdateCountLabel and take the badge off the button before returning. The label is a child of the badge and goes with it, so both pointers have to be cleared together; otherwise a later start would write to a freed label. Removing the badge rather than freezing it seems right, because a number that no longer moves would still look like a running countdown. On a button that has never counted, m_pBadge is null and there is no timer to drop, so the call still only stores the value.

I do not unschedule at the top of every call, although that looks tidier. A positive count ends in schedule with the same member function, and the scheduler replaces a timer with the same target and key. It also keeps the target's paused state as long as something is scheduled for it. Unscheduling first could lose that state, so a button that was paused on purpose might start ticking again. A short comment at the schedule call records that the replacement is intended.

In UpdateCountLabel, I move the decrement out of the label check, so that the label only decides whether a number is drawn. With ShowCountDown(3) and no picture, the immediate call now takes the count to 2, and the three ticks take it to 1, 0 and -1. The time-up branch runs on the third tick, exactly when it does with a badge. With a label present, the order of showing and then lowering is unchanged, so the numbers shown and the moment of the press stay the same.

A handler can also call ShowCountDown again from inside the press. By then UpdateCountLabel has finished with the label and the count, so taking the badge away or storing a new count at that point is harmless.

Tests should pin down each of the three cases. After ShowCountDown(10), one tick and ShowCountDown(5), the button should have one badge reading 5, and the press should come five seconds after the second call. After ShowCountDown(10), one tick and ShowCountDown(0), UpdateCountLabel should not be scheduled, the badge should be gone, GetTimeout should return 0 and no press should follow. With the picture folder unavailable, ShowCountDown(3) inside a popup should still press after three seconds. The existing starts with 3, 1 and 0 on fresh buttons should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a once-a-second countdown on a menu button. ShowCountDown stores the count, builds the
- * badge and schedules UpdateCountLabel, which shows the number before lowering it. When the count
- * falls below 0, the button activates itself if it is enabled and sits under a popup layer.
+ * badge unless an earlier call left one, and schedules UpdateCountLabel, which shows the number
+ * before lowering it. A later call takes over from a countdown still running; zero or less ends it.
+ * The count runs even when the badge cannot be loaded. When it falls below 0, the button
+ * activates itself if it is enabled and sits under a popup layer.
  * Leaving the stage stops the ticking.
  */
 #include "blackjack/ui/widget/CBJCountDownButton.h"
@@ -34,40 +36,56 @@
 void CBJCountDownButton::ShowCountDown(int seconds)
 {
     m_iSecondsLeft = seconds;
-    // Zero or less is stored but starts nothing; the guard also keeps seconds - 1 from wrapping in
-    // the unsigned cast below.
+    // Zero or less is stored, ends a countdown still running and starts nothing; the guard also
+    // keeps seconds - 1 from wrapping in the unsigned cast below.
     if (seconds <= 0)
+    {
+        unschedule(&CBJCountDownButton::UpdateCountLabel);
+        if (m_pBadge)
+        {
+            // The label is the badge's child and goes with it.
+            removeChild(m_pBadge);
+            m_pBadge = nullptr;
+            m_pCountLabel = nullptr;
+        }
         return;
-    const engine::Size size = getContentSize();
-    m_pBadge =
-        engine::Sprite::create("media/" + Config::s_strCommonImgFolderName + "/popup/common/num_taq.png");
-    if (m_pBadge)
+    }
+    // A restart keeps the badge it finds; a second one would only cover the first.
+    if (!m_pBadge)
     {
-        m_pBadge->setPosition((size.width - 15) + (size.width + 30), size.height - 15);
-        addChild(m_pBadge);
-        m_pCountLabel = CBJDefaultFontLabel::create();
-        if (m_pCountLabel)
+        m_pBadge =
+            engine::Sprite::create("media/" + Config::s_strCommonImgFolderName + "/popup/common/num_taq.png");
+        if (m_pBadge)
         {
-            m_pCountLabel->setFontSize(20);
-            const engine::Size badge = m_pBadge->getContentSize();
-            m_pCountLabel->setPosition(badge.width * 0.5f, badge.height * 0.5f + 5);
-            m_pBadge->addChild(m_pCountLabel);
+            addChild(m_pBadge);
+            m_pCountLabel = CBJDefaultFontLabel::create();
+            if (m_pCountLabel)
+            {
+                m_pCountLabel->setFontSize(20);
+                const engine::Size badge = m_pBadge->getContentSize();
+                m_pCountLabel->setPosition(badge.width * 0.5f, badge.height * 0.5f + 5);
+                m_pBadge->addChild(m_pCountLabel);
+            }
         }
     }
+    // Placed on every start: the button's size may have changed since the badge was made.
+    const engine::Size size = getContentSize();
+    if (m_pBadge)
+        m_pBadge->setPosition((size.width - 15) + (size.width + 30), size.height - 15);
     // Shows the first number at once instead of after a second: from 3, this call shows 3 and the
     // ticks go on from 2.
     UpdateCountLabel(0.0f);
+    // On a restart this replaces the timer still running, as both have the same target and key.
     schedule(&CBJCountDownButton::UpdateCountLabel, 1.0f, static_cast<unsigned>(seconds - 1), 0.0f);
 }
 
 void CBJCountDownButton::UpdateCountLabel(float /*elapsed*/)
 {
     if (m_pCountLabel)
-    {
         m_pCountLabel->setString(std::to_string(m_iSecondsLeft));
-        --m_iSecondsLeft;
-    }
-    // Showing 0 leaves the count at -1, so the press comes in the same call that displays 0.
+    // Lowered with or without a label: a badge that failed to load must not hold back the press.
+    --m_iSecondsLeft;
+    // The call for 0 leaves the count at -1, so the press comes in the same call that displays 0.
     if (m_iSecondsLeft < 0)
     {
         QV_LOG_INFO("CBJCountDownButton: Time is up");
